The axis dialog tests mostly stop once a form refuses its input. They never show that the user can correct the fields and close that same form, and the bounds and domain refusals do not check that the form stays open. Opening the tick form from the bounds form is untested too, as is leaving the names there unchanged or abandoning refused bounds. Extend the tests to cover these cases, so that a refusal or cancel which costs the user formulas, bounds or ticks is caught. Every existing check must remain.

The refusal tests for the names, bounds and domain forms all have the same shape. They fill the form, call ClickOk, and compare the warning when a message is expected. The names test also compares the warning type and checks that the form is still visible. The bounds branch compares the number of warnings, the text and the focus, then continues with the next row. The domain branch compares only the text and two fields of the function. In all three the form is then destroyed while still refused.

That leaves out the second half of what a refusal is for. The comment in the names test says that the form stays open for another try, but that try is never made there. A form that kept a stale error state, or that stayed open after good input, would pass these rows. The user would then have to cancel and lose everything typed.

I therefore want each refused row to carry on in the same form object: type acceptable input, press OK again, and look at what is stored. A separate test that refuses once and then succeeds would be shorter, but it would exercise a single reason for refusal. Each row has its own faulty field or rule, so recovery belongs inside the loops.

Two small helpers keep this readable. ExpectRefusal checks that exactly one message has been shown, that it has the expected text and type mtWarning, and that the form is visible. ExpectSecondTryCloses presses OK again and checks that it succeeds, that no second message has appeared, that the form is hidden, and that the result is mrOk. The focus comparisons stay in the names and bounds tests, because the field differs per row.

Sharing ExpectRefusal also sharpens the two weaker branches. The bounds rows gain the warning type and the visibility check, and the domain rows gain those and the message count. The declarations of the dialogs state that a failed check shows a warning and keeps the dialog open, so these expectations follow from the documented behaviour. One detail changes: a wrong message count now ends the helper and not the whole test, although it still fails the test.

Take the bounds row with "5" and "0" as horizontal bounds. Today ClickOk returns false, the message is "Kies linkerkant domein < rechterkant", the focus is on fields[1], and the loop continues. With the new lines the same form then receives "0", "5" and two empty vertical texts. ClickOk returns true, the message count is still 1, XMinText is "0", XMaxText is "5", and both vertical texts are empty.

For the domain form, take the row "3" and "1". The present lines check that DomainFrom is still -NoValue and that WholeNumbers is false. Those checks stay, and they must come before the second try, since that try is meant to change both. After typing "0" and "5", the function must hold 0 and 5, and WholeNumbers must be true, because the box ticked at the start is still ticked.

For names I choose "u" and "y" as the correction, because that pair has to pass both with and without CurveMode. It contains no t, and the two names differ. Using "x" would work as well, but the axes start out with that name, so a form that stored nothing would go unnoticed.

The real OK button deserves the same treatment. The help test clicks OKbtn only with the valid domain from 0 to 5, so a button that closed the form without running the checks could pass. I let it click once with "5" and "0" first, expect the refusal, and then go on with the existing valid texts and checks.

EditAxisNames accepts a curveMode argument after the owner, and its test can pass it on to see whether it reaches the form. The round types "t", expects the refusal for curves, corrects the name to "u" and closes. Afterwards the copy must be named "u", NamesChangedNow must be true, and the caller's axes must still say "x". This fits at the end of that test, where the preceding cancel has left the copy empty.

EditAxes needs a test for plain bounds. The first run accepts "0", "2p" and "-1" and must hand them back in the copy, while the caller's own axes still read "-5" and "5". The second run types crossed bounds, gets refused and is left open. TDefinitionDialogScript cancels a dialog that a step leaves open, so this run must clear both the accepted flag and the copy from the first run. ShowNamesButton is false here, so the names button must be hidden as well.

Button2 opens the tick form from inside the bounds form, and the declarations say that the nested dialog's result replaces the bounds form's Axes. I start with user ticks at origin 0.5 and interval 1. A first visit types 3 and cancels, so the interval must remain 1. A second visit types 2 and presses OK, so it must become 2 and come back from EditAxes, with the caller's axes still at 1. I do not type bounds in this test, so that it depends on the ticks alone.

The other nested path is a names form that changes no names. One round types "t" and cancels, the other changes just the horizontal unit to "meters". Neither may ask a question, report a change of names, or remove the working formula or its derivative. The list must keep its 2 items. I compare Work.Function with the pointer taken at the start, since a formula that was dropped and replaced would also be non-null.

Some behaviour I leave alone on purpose. What happens to the working formula when names are accepted inside the bounds form, and the bounds form is then cancelled, is not settled by the declarations, so asserting it would be a guess. The same goes for whether a refused names form has already written to its own copy of the axes. The new checks look at what reaches the caller after an accepted or cancelled form, and that is what the user depends on.

@@ -4,7 +4,9 @@
  * call ClickOk, which returns true when the form closes, or let EditAxisNames and EditAxes open
  * the forms. TDialogScript records and answers message boxes, while TDefinitionDialogScript
  * supplies callbacks for forms opened inside a call; both must be in place before the step that
- * needs them. The current graph document is global and is cleared after every test.
+ * needs them. A form refused by its checks is corrected and closed in the same test where the
+ * refusal itself is the subject, since a refusal is only useful when the user can go on from it.
+ * The current graph document is global and is cleared after every test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     form.show();
     form.ComboBox1->setEditText(horz);
     form.ComboBox2->setEditText(vert);
+}
+
+// The four texts typed into the bounds form; an empty vertical one means automatic.
+void TypeBounds(TasgetalForm& form, const char* xmin, const char* xmax, const char* ymin, const char* ymax)
+{
+    form.numberedit2->SetExpressionText(QString::fromLatin1(xmin));
+    form.numberedit3->SetExpressionText(QString::fromLatin1(xmax));
+    form.numberedit4->SetExpressionText(QString::fromLatin1(ymin));
+    form.numberedit5->SetExpressionText(QString::fromLatin1(ymax));
+}
+
+// What the first refused OK of a form leaves: one warning, and the form still open.
+void ExpectRefusal(const TDialogScript& dialogs, const TDefinitionDialog& form, const QString& message)
+{
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, message);
+    EXPECT_EQ(dialogs.last().type, mtWarning);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// OK again after the fields were corrected: the form closes and no second message appears.
+void ExpectSecondTryCloses(const TDialogScript& dialogs, TDefinitionDialog& form)
+{
+    EXPECT_TRUE(form.ClickOk());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 // A working list on x and y whose first item is the working formula, with a
@@ -151,6 +180,11 @@
     Toptiekortform domain;
     domain.Function = f.get();
     domain.show();
+    // Crossed bounds first: a button that closed the form without the checks would show here.
+    domain.numberedit1->SetExpressionText(QStringLiteral("5"));
+    domain.numberedit2->SetExpressionText(QStringLiteral("0"));
+    domain.OKbtn->click();
+    ExpectRefusal(dialogs, domain, QStringLiteral("Kies linkerkant domein < rechterkant"));
     domain.numberedit1->SetExpressionText(QStringLiteral("0"));
     domain.numberedit2->SetExpressionText(QStringLiteral("5"));
     // Clicks the real button where other tests call ClickOk, so the link between the button and
@@ -197,11 +231,14 @@
         } else {
             // A refusal shows exactly one warning, moves the focus to the field at fault and keeps
             // the form open for another try.
-            ASSERT_EQ(dialogs.shown().size(), 1);
-            EXPECT_EQ(dialogs.last().text, k.message);
-            EXPECT_EQ(dialogs.last().type, mtWarning);
+            ExpectRefusal(dialogs, form, k.message);
             EXPECT_EQ(form.focusWidget(), k.focus == 1 ? form.ComboBox1 : form.ComboBox2);
-            EXPECT_TRUE(form.isVisible());
+            // That other try: names that are allowed with and without curves. "u" differs from the
+            // name the axes start with, so it shows that the form has stored something.
+            TypeNames(form, QStringLiteral("u"), QStringLiteral("y"));
+            ExpectSecondTryCloses(dialogs, form);
+            EXPECT_EQ(axes->HorzName, "u");
+            EXPECT_EQ(axes->VertName, "y");
         }
     }
 }
@@ -274,6 +311,22 @@
     EXPECT_FALSE(edited);
     EXPECT_FALSE(now);
     EXPECT_TRUE(sticky); // sticky stays
+
+    // For a curve the form refuses a t axis, and the corrected name is the one handed back.
+    TDialogScript dialogs;
+    run.then([&dialogs](TDefinitionDialog& d) {
+        auto& f = dynamic_cast<TasnaamForm&>(d);
+        f.ComboBox1->setEditText(QStringLiteral("t"));
+        EXPECT_FALSE(f.ClickOk());
+        ExpectRefusal(dialogs, f, QStringLiteral("Bij krommen is t-as niet toegestaan"));
+        f.ComboBox1->setEditText(QStringLiteral("u"));
+        ExpectSecondTryCloses(dialogs, f);
+    });
+    ASSERT_TRUE(EditAxisNames(nullptr, false, axes, edited, now, sticky, nullptr, true));
+    EXPECT_TRUE(now);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->HorzName, "u");
+    EXPECT_EQ(axes.HorzName, "x");
 }
 
 TEST_F(AxisDialogs, AnswerNeeLeavesTheOldNamesAndTheWorkingFormula)
@@ -410,16 +463,20 @@
         // The order matches the case columns and the field numbers, so field number n is found at
         // index n - 2; focus 5 is fields[3].
         tnumberedit* fields[] = {form.numberedit2, form.numberedit3, form.numberedit4, form.numberedit5};
-        const char* texts[] = {k.xmin, k.xmax, k.ymin, k.ymax};
-        for (int i = 0; i < 4; ++i)
-            fields[i]->SetExpressionText(QString::fromLatin1(texts[i]));
+        TypeBounds(form, k.xmin, k.xmax, k.ymin, k.ymax);
         const bool closed = form.ClickOk();
         EXPECT_EQ(closed, k.message.isEmpty());
         if (!k.message.isEmpty()) {
-            ASSERT_EQ(dialogs.shown().size(), 1);
-            EXPECT_EQ(dialogs.last().text, k.message);
+            ExpectRefusal(dialogs, form, k.message);
             EXPECT_EQ(form.focusWidget(), fields[k.focus - 2]);
-            // The remaining checks are about stored values, which exist only for an accepted form.
+            // The same form must take good bounds after any of these faults.
+            TypeBounds(form, "0", "5", "", "");
+            ExpectSecondTryCloses(dialogs, form);
+            EXPECT_EQ(form.Axes->XMinText, "0");
+            EXPECT_EQ(form.Axes->XMaxText, "5");
+            EXPECT_EQ(form.Axes->YMinText, "");
+            EXPECT_EQ(form.Axes->YMaxText, "");
+            // The remaining checks compare with the texts of the row, which were refused here.
             continue;
         }
         EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -429,6 +486,44 @@
         EXPECT_EQ(form.Axes->XMin, fields[0]->value);
         EXPECT_EQ(form.Axes->YMaxText, ""); // automatic
     }
+}
+
+TEST_F(AxisDialogs, EditAxesHandsBackBoundsAndForgetsAbandonedOnes)
+{
+    auto doc = XYDocument();
+    const t_assen& axes = *doc->Axes;
+    TDialogScript dialogs;
+    TDefinitionDialogScript run;
+    std::unique_ptr<t_assen> edited;
+    bool accepted = false, changed = false;
+
+    run.then([](TDefinitionDialog& d) {
+        auto& bounds = dynamic_cast<TasgetalForm&>(d);
+        EXPECT_FALSE(bounds.Button1->isVisibleTo(&bounds)); // ShowNamesButton is false
+        TypeBounds(bounds, "0", "2p", "-1", "");
+        EXPECT_TRUE(bounds.ClickOk());
+    });
+    EditAxes(nullptr, false, false, axes, edited, accepted, changed);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->XMinText, "0");
+    EXPECT_EQ(edited->XMaxText, "2p");
+    EXPECT_EQ(edited->YMinText, "-1");
+
+    // Refused and left open, so the script cancels the form. The copy of the first run must go.
+    run.then([&dialogs](TDefinitionDialog& d) {
+        auto& bounds = dynamic_cast<TasgetalForm&>(d);
+        TypeBounds(bounds, "5", "0", "", "");
+        EXPECT_FALSE(bounds.ClickOk());
+        ExpectRefusal(dialogs, bounds, QStringLiteral("Kies linkerkant domein < rechterkant"));
+    });
+    EditAxes(nullptr, false, false, axes, edited, accepted, changed);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(edited);
+    // Neither run has touched the caller's own bounds.
+    EXPECT_EQ(axes.XMinText, "-5");
+    EXPECT_EQ(axes.XMaxText, "5");
 }
 
 TEST_F(AxisDialogs, PresetTrigRangeSwitchesUserTicksOff)
@@ -502,6 +597,43 @@
     empty.tnumberedit1->SetExpressionText(QString());
     ASSERT_TRUE(empty.ClickOk());
     EXPECT_FALSE(axes->UserTicks);
+}
+
+TEST_F(AxisDialogs, TicksChangedInsideTheBoundsDialogComeBackAfterOk)
+{
+    auto doc = XYDocument();
+    doc->Axes->UserTicks = true;
+    doc->Axes->HorzTickOrigin = 0.5L;
+    doc->Axes->HorzTickInterval = 1;
+    TDefinitionDialogScript run;
+    // The bounds form opens the tick form twice: the first visit is cancelled, the second accepted.
+    run.then([](TDefinitionDialog& d) {
+        auto& bounds = dynamic_cast<TasgetalForm&>(d);
+        bounds.Button2Click();
+        EXPECT_EQ(bounds.Axes->HorzTickInterval, 1);
+        bounds.Button2Click();
+        EXPECT_EQ(bounds.Axes->HorzTickInterval, 2);
+        EXPECT_TRUE(bounds.ClickOk());
+    });
+    run.then([](TDefinitionDialog& d) {
+        dynamic_cast<Tasinstelform&>(d).tnumberedit2->SetExpressionText(QStringLiteral("3"));
+        d.ClickCancel();
+    });
+    run.then([](TDefinitionDialog& d) {
+        dynamic_cast<Tasinstelform&>(d).tnumberedit2->SetExpressionText(QStringLiteral("2"));
+        EXPECT_TRUE(d.ClickOk());
+    });
+    std::unique_ptr<t_assen> edited;
+    bool accepted = false, changed = false;
+    EditAxes(nullptr, false, false, *doc->Axes, edited, accepted, changed);
+    EXPECT_EQ(run.pending(), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(changed); // ticks are no names
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->UserTicks);
+    EXPECT_EQ(edited->HorzTickOrigin, 0.5L);
+    EXPECT_EQ(edited->HorzTickInterval, 2);
+    EXPECT_EQ(doc->Axes->HorzTickInterval, 1);
 }
 
 TEST_F(AxisDialogs, DomainDialog)
@@ -539,12 +671,58 @@
             EXPECT_EQ(f->DomainToText, QString::fromLatin1(k.to));
             EXPECT_TRUE(f->WholeNumbers);
         } else {
-            EXPECT_EQ(dialogs.last().text, k.message);
+            ExpectRefusal(dialogs, form, k.message);
             // A refusal must leave the function as it was created, with its open start and without
             // the whole-number setting.
             EXPECT_EQ(f->DomainFrom, -NoValue);
             EXPECT_FALSE(f->WholeNumbers);
+            // The corrected form stores the bounds, and the tick that was held back with them.
+            form.numberedit1->SetExpressionText(QStringLiteral("0"));
+            form.numberedit2->SetExpressionText(QStringLiteral("5"));
+            ExpectSecondTryCloses(dialogs, form);
+            EXPECT_EQ(f->DomainFrom, 0);
+            EXPECT_EQ(f->DomainTo, 5);
+            EXPECT_TRUE(f->WholeNumbers);
         }
+    }
+}
+
+TEST_F(AxisDialogs, NamesKeptInsideTheBoundsDialogKeepTheWorkingFormula)
+{
+    MakeWorkingList(Work);
+    const tfunctie* formula = Work.Function;
+    // The names form is either cancelled with a new name typed, or accepted with a new unit alone.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        TDialogScript dialogs;
+        TDefinitionDialogScript run;
+        run.then([](TDefinitionDialog& d) {
+            auto& bounds = dynamic_cast<TasgetalForm&>(d);
+            bounds.Button1Click();
+            EXPECT_TRUE(bounds.ClickOk());
+        });
+        run.then([cancelled](TDefinitionDialog& d) {
+            auto& names = dynamic_cast<TasnaamForm&>(d);
+            if (cancelled) {
+                names.ComboBox1->setEditText(QStringLiteral("t"));
+                names.ClickCancel();
+            } else {
+                names.ComboBox3->setEditText(QStringLiteral("meters"));
+                EXPECT_TRUE(names.ClickOk());
+            }
+        });
+        std::unique_ptr<t_assen> edited;
+        bool accepted = false, changed = false;
+        EditAxes(&Work, false, true, *Work.List->Axes, edited, accepted, changed);
+        EXPECT_TRUE(dialogs.shown().isEmpty()); // no formula is at stake, so no question
+        EXPECT_TRUE(accepted);
+        EXPECT_FALSE(changed);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->HorzName, "x");
+        EXPECT_EQ(edited->HorzUnit == "meters", !cancelled);
+        EXPECT_EQ(Work.Function, formula);
+        EXPECT_TRUE(Work.Derivative);
+        EXPECT_EQ(Work.List->Count(), 2);
     }
 }
 
